The prop rows of the battle HUD lose a prop when one of a row's children lacks its button component. The prop at that position is dropped with a warning, even if a later child has a working button that stays hidden. A player can then carry an active prop that no button shows. Props should fill the children that do have the button, in order, for both the player's and the opponent's rows. A child without the button should stay hidden, with the same warning text for each such child that is passed over.

RebuildRow pairs child i with prop i. It computes shown as the smaller of the child count and the prop count, activates the first shown children, hides the rest, and then looks for a TButton on each activated child. If the component is missing, it logs a warning, hides the child again and continues. The loop index advances for children and props together, so the prop at that index gets no button at all.

The comment beside that branch says so openly: the prop is skipped, not moved on to the next child. The consequence is worse than a gap in the layout, because a row often has more children than props. The spare children at the end are already hidden by the first loop, and they may have perfectly good buttons. The row then has room for the prop and still does not show it.

Take an active row with four children, where child 1 has no button, and three props P0, P1 and P2. Today shown is 3, so child 3 is hidden at once, P0 goes to child 0, child 1 is warned about and hidden, and P2 goes to child 2. P1 is nowhere. With the new pairing, P0 goes to child 0, P1 to child 2 and P2 to child 3, and the warning for child 1 is still logged.

The smallest case is harsher. With two children, the first without a button, and a single prop, shown is 1 today, so child 1 is hidden before anyone looks at it, and child 0 is then hidden for lacking the component. The whole row is empty. After the change, child 1 shows the prop. For an active prop this probably decides whether the player can use it during the match, since the HUD header describes that row as the buttons for the player's active props.

The cause is that the number of visible children is decided before anyone knows which children are usable. I therefore want to choose the buttons first and derive visibility from that choice. ChooseButtons walks the children in order, collects those that have the component, and stops as soon as it has one per prop or runs out of children. RebuildRow then shows exactly the children whose buttons were chosen and binds the button at index i to the prop at index i.

A single loop with a separate prop counter would also fix the pairing, activating and binding each child as it goes. I prefer two steps because the present code settles the visibility of all children before the first Init runs, apart from hiding a faulty child again. Interleaving would let one button's Init run while later siblings still have their old state. I don't know of an Init that depends on this, but keeping the order costs only a short vector per row in each refresh, and refreshes follow prop loads rather than frames.

Activation also has to stay ahead of Init. Activating an object for the first time runs Awake and OnEnable, and the button classes probably set up their own references there, so binding an object that is still inactive could be undone or could fail. The second loop therefore finishes all SetActive calls, and only then does the last loop call Init. One small improvement follows: a child without the button is no longer activated briefly and then hidden, so whatever else is on it doesn't get a pointless enable and disable.

Matching chosen buttons to children needs no search. ChooseButtons returns them in child order, so one index into the list is enough: a child is shown when it is the object of the next chosen button, and the index then advances. When the list is used up, or is empty because there are no props, every remaining child is hidden. Children that end up hidden are not passed to Init, so they keep their old binding, as they do now.

The warning needs some care. Its text stays the same, with the child's name between the two pieces, but which children are reported can differ. Today only children at positions below shown are checked. Now the walk goes on past a faulty child until each prop has a button, so a row with two faulty children ahead of a good one logs two warnings for one prop, where today it logs one. A faulty child after the last button needed is still not reported, because the row works without it.

Capacity has one edge worth stating. With two children, child 0 without a button, and two props, today P0 is lost and P1 appears on child 1. Afterwards P0 takes child 1 and P1 has no button, because the row has only one. That follows the rule already used when there are more props than children: the earliest props are shown and the last ones go without. It also fits the header's promise that a row shows at most as many props as it has children.

The head, the tail and the context object now have to reach ChooseButtons through RebuildRow, so I group them in a small struct, MissingButtonWarning. The four calls in RefreshItemUI and RefreshAIItemUI pass the same strings and this inside braces, so both sides get the same pairing. RefreshItemUI and RefreshAIItemUI keep their signatures, so their callers are unaffected. The comment at the top, which says binding is by position, has to change too, and std::min is no longer used here, so its include gives way to the headers for size_t and std::vector.

A test should build a row with a faulty child in the middle and spare children after it, then check which child shows which prop, that the faulty child is inactive, and that its warning appears once. The faulty first child with a single prop deserves its own case, as does a row where the good buttons run out. Rows in which every child has its button should be checked as well: four children and two props still show children 0 and 1, and two children with three props still leave the third prop without a button.

@@ -2,9 +2,9 @@
  * Keeps the battle HUD in step with the match by listening for events rather than polling. Awake
  * hooks the wave event; Start wires the pause click, subscribes to both prop-loaded events and
  * then fills the rows once by hand. Each refresh pulls the current prop lists from the match
- * manager or the AI controller and hands them to RebuildRow, which binds them to existing child
- * buttons by position. OnDestroy undoes the subscriptions, using two flags to remember which were
- * made.
+ * manager or the AI controller and hands them to RebuildRow, which binds them in order to the
+ * existing child buttons, passing over children that have none. OnDestroy undoes the
+ * subscriptions, using two flags to remember which were made.
  */
 #include "game/ui/GameInUI.h"
 
@@ -28,36 +28,59 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 
-// One row: the first min(children, props) children show a button bound to their prop, the rest
+// The warning for a child without its row's button; the child's name goes between head and tail.
+struct MissingButtonWarning {
+    const char* head;
+    const char* tail;
+    const engine::Object* context;
+};
+
+// The buttons that take a row's props, in child order: at most `wanted`, fewer when the children
+// run out. A child without the button is reported and passed over.
+template <class TButton>
+std::vector<TButton*> ChooseButtons(engine::Transform* parent, size_t wanted, const MissingButtonWarning& warning) {
+    std::vector<TButton*> buttons;
+    const int children = parent->childCount();
+    // Stops once each prop has a button, so a child the row does not need is not reported.
+    for (int i = 0; i < children && buttons.size() < wanted; ++i) {
+        engine::GameObject* child = parent->GetChild(i)->gameObject();
+        if (auto* button = child->GetComponent<TButton>()) {
+            buttons.push_back(button);
+        } else {
+            engine::Log::Warning(std::string(warning.head) + child->name() + warning.tail, warning.context);
+        }
+    }
+    return buttons;
+}
+
+// One row: the first children that have the button show it bound to the props in order, the rest
 // are hidden and keep their old binding.
 template <class TButton, class TProp>
-void RebuildRow(engine::Transform* parent, const std::vector<std::shared_ptr<TProp>>& props, const char* warningHead,
-                const char* warningTail, const engine::Object* context) {
+void RebuildRow(engine::Transform* parent, const std::vector<std::shared_ptr<TProp>>& props,
+                const MissingButtonWarning& warning) {
     // A row that was not assigned is skipped, so a HUD may leave out some of them.
     if (parent == nullptr) return;
+    // With 4 children and 2 props, children 0 and 1 show and 2 and 3 hide, or 0 and 2 show when
+    // child 1 has no button; with 2 children and 3 props, the third prop gets no button.
+    const std::vector<TButton*> buttons = ChooseButtons<TButton>(parent, props.size(), warning);
     const int children = parent->childCount();
-    // With 4 children and 2 props, children 0 and 1 show and 2 and 3 hide; with 2 children and 3
-    // props, the third prop gets no button.
-    const int shown = std::min(children, static_cast<int>(props.size()));
-    for (int i = 0; i < children; ++i) parent->GetChild(i)->gameObject()->SetActive(i < shown);
-    for (int i = 0; i < shown; ++i) {
+    // All children are shown or hidden before the first Init.
+    size_t next = 0;
+    for (int i = 0; i < children; ++i) {
         engine::GameObject* child = parent->GetChild(i)->gameObject();
-        auto* button = child->GetComponent<TButton>();
-        if (button == nullptr) {
-            // The prop at this position is skipped, not moved on to the next child.
-            engine::Log::Warning(std::string(warningHead) + child->name() + warningTail, context);
-            child->SetActive(false);
-            continue;
-        }
-        button->Init(props[static_cast<size_t>(i)]);
+        const bool shown = next < buttons.size() && buttons[next]->gameObject() == child;
+        child->SetActive(shown);
+        if (shown) ++next;
     }
+    for (size_t i = 0; i < buttons.size(); ++i) buttons[i]->Init(props[i]);
 }
 
 }  // namespace
@@ -114,19 +137,19 @@
 void GameInUI::RefreshItemUI() {
     const GameManager* manager = GameManager::Instance();
     if (manager == nullptr) return;
-    RebuildRow<Player_ActivePropBtnUI>(ActiveItemUIParent.get(), manager->ActiveItems(), "主动道具 UI 子物体 ",
-                                       " 没有 Player_ActivePropBtnUI 组件。", this);
-    RebuildRow<Player_PassivePropBtnUI>(PassiveItemUIParent.get(), manager->PassiveItems(), "被动道具 UI 子物体 ",
-                                        " 没有 Player_PassivePropBtnUI 组件。", this);
+    RebuildRow<Player_ActivePropBtnUI>(ActiveItemUIParent.get(), manager->ActiveItems(),
+                                       {"主动道具 UI 子物体 ", " 没有 Player_ActivePropBtnUI 组件。", this});
+    RebuildRow<Player_PassivePropBtnUI>(PassiveItemUIParent.get(), manager->PassiveItems(),
+                                        {"被动道具 UI 子物体 ", " 没有 Player_PassivePropBtnUI 组件。", this});
 }
 
 void GameInUI::RefreshAIItemUI() {
     // The rows keep their last state while no controller is known.
     if (!aiController) return;
-    RebuildRow<AI_ActivePropBtnUI>(AIActiveItemUIParent.get(), aiController->AIActiveItems(), "AI 主动道具 UI 子物体 ",
-                                   " 没有 AI_ActivePropBtnUI 组件。", this);
-    RebuildRow<AI_PassivePropBtnUI>(AIPassiveItemUIParent.get(), aiController->AIPassiveItems(), "AI 被动道具 UI 子物体 ",
-                                    " 没有 AI_PassivePropBtnUI 组件。", this);
+    RebuildRow<AI_ActivePropBtnUI>(AIActiveItemUIParent.get(), aiController->AIActiveItems(),
+                                   {"AI 主动道具 UI 子物体 ", " 没有 AI_ActivePropBtnUI 组件。", this});
+    RebuildRow<AI_PassivePropBtnUI>(AIPassiveItemUIParent.get(), aiController->AIPassiveItems(),
+                                    {"AI 被动道具 UI 子物体 ", " 没有 AI_PassivePropBtnUI 组件。", this});
 }
 
 }  // namespace game
